The record tests are meant to show that every text block returns to the allocator it came from, but source and target always share one allocator. A text freed through the wrong allocator would therefore pass unnoticed.

Item assignment, both copying and moving, should be tested with source and target on different allocators. So should an item assignment that runs out of memory at each of its texts, and the existing failed assignment of a whole statistics record. The end-of-test block checks should also fail if an allocator was handed a foreign block or is still referenced.

These tests exist to show where text blocks end up, and the present assignment test cannot show that fully. It builds its items on a single `allocator` and expects `2 * sourceBlocks` outstanding afterwards, then zero once the items are gone. Both numbers are totals for one object. They reveal a leak, but not which allocator a block was returned to, because there is only one to choose from.

The choice matters because a string holds a reference to its own allocator. When strings on different allocators are copy-assigned, the target must take a block from the source's allocator, return its old block to its previous one, and then hold the source's allocator. An implementation that switches allocators first and frees the old buffer second would pass the present test, since both names lead to the same object.

Take the "mixed" case: the source holds two processes, so it has 4 text blocks. In the present test the single allocator must report 8 after the assignment, and it does so whichever reference frees the old texts. With two allocators the source's must report 8 and the target's must report 0. If an old text is freed through the source's allocator instead, the block stays outstanding in the target's allocator, and the second check fails.

`host::Allocator` already records the other half of that mistake. Its `Free` leaves a block that it does not own alone and notes it in `Errors`. The present final checks compare only `OutstandingBlocks` with zero, so such a record would go unread. I put the final checks into one helper, `expectSettled`, which checks the outstanding count, turns each recorded error into a failure, and checks the reference count.

The reference count belongs there because strings and vectors share the allocator by reference. Once the records are destroyed, only the test's own reference should remain, so `RefCount` must be 1. A record that returned its blocks but kept its reference would get past a block count. The helper is only meaningful after the records are gone, so I call it outside the scope that holds them.

I keep the assignment test on one allocator instead of converting it to two. With a shared allocator a string may reuse the target's buffer, while with different allocators it has to replace it. These are two separate paths, and converting the test would trade coverage of one for the other. The new test therefore stands beside the old one, which keeps its checks.

Both tests need the same six combinations of present and absent members, and so does move assignment. The table is local to the present test, so I move it to namespace scope as `AssignmentCases`, with the same names and values and with its comment about "mixed". Copying it into each test would let the lists drift apart. A parameterised suite would change the names of the present tests without checking anything more.

Move assignment deserves its own test because its promises differ. The target must end with the source's members, the source must read as having none, and no allocator may hand out a block. I compare the sum of `TotalAllocations` over both allocators, so an accidental copy shows wherever it allocates. The source's allocator keeps its count, since the blocks only change owner, and the target's allocator falls to 0 because the old texts are released.

A failing item assignment is the hardest case for ownership. An item is assigned member by member, so a failure in the middle leaves some texts replaced and others not. The failed assignment of a `Statistics` promises an unchanged target, but an item alone gives no such promise, and I must not assert it. What does follow is that each string is either fully replaced or untouched.

That gives a check that does not depend on the failure point. A full item has 8 text blocks, so source and target together start with 16. After a failure every target text still has exactly one block, in one of the two allocators, so the sum must still be 16. If the fifth allocation fails, for example, four target texts are probably on the source's allocator already and four still on their own: 12 and 4. I assert the sum and not that split, because the sum is the real guarantee.

Failing allocations 1 to 8 must throw each time, since the target owns nothing on the source's allocator and needs 8 blocks there. All four members must remain present, because both items hold all four. I then repeat the assignment without a failure and expect equal dumps, 16 blocks on the source's allocator and 0 on the target's. This shows that the half-assigned item is still usable. Each round builds new items, because the second attempt leaves no target texts on the other allocator.

For the whole record, the present failure test puts both records' texts on `allocator`, while the default-constructed vectors keep their arrays on the process heap. Its count is 16 source texts plus 4 target texts, so 20, and the arrays are not counted at all. I place each record, array included, on an allocator of its own. The source then accounts for 17 blocks and the target for 5, and both counts must be unchanged after the failure.

With the array on the counting allocator, it takes allocation 1, the first item's texts take 2 to 9 and the second item's take 10 to 17. The twelfth therefore still falls inside the second item, as the existing comment says, and the failure point stays where it is. After the self-assignment check I let the assignment succeed: the source's allocator must then report 34 blocks and the target's 0, because the target takes over the source's allocator along with the items.

Building an empty record on a given allocator is a long expression that the growth test already spells out. The failure test needs it twice more, so I give it a short helper, `emptyStatistics`, and use it in all three places. The growth test keeps its allocator and its comparisons, and only its final check becomes stricter. Everything rests on what the records, the vector and the counting allocator already provide.

@@ -45,6 +45,12 @@
     if (!m.sourceObject) item.sourceObject.reset();
     if (!m.targetObject) item.targetObject.reset();
     return item;
+}
+
+// A record without items whose vector takes its array from `allocator`, as the texts do.
+ex::Statistics emptyStatistics(host::Allocator& allocator) {
+    return ex::Statistics{
+        oxq::types::vector_t<ex::StatisticItem>(oxq::Allocator<ex::StatisticItem>(&allocator))};
 }
 
 // Gives every present member of `item` other values, so an assignment that skips one shows.
@@ -63,6 +69,14 @@
     }
 }
 
+// For an allocator that no record should hold any more: its blocks and references are back, and
+// it was never given a block of another allocator, which `Free` records as an error.
+void expectSettled(const host::Allocator& allocator) {
+    EXPECT_EQ(0u, allocator.OutstandingBlocks());
+    EXPECT_EQ(1u, allocator.RefCount()) << "only the test's own reference is left";
+    for (const std::string& error : allocator.Errors()) ADD_FAILURE() << error;
+}
+
 // Compares presence alone; the values inside the members are left to the dump comparison.
 void expectPresent(const ex::StatisticItem& item, Members m) {
     EXPECT_EQ(m.sourceProcess, item.sourceProcess.has_value());
@@ -75,6 +89,23 @@
 constexpr Members All{true, true, true, true};
 constexpr Members OnlyTargetObject{false, false, false, true};
 constexpr Members Processes{true, true, false, false};
+
+// The two items of one assignment, by the members that each holds before it.
+struct AssignmentCase {
+    const char* name;
+    Members source;
+    Members target;
+};
+// "mixed" meets all four flag cases in one assignment: the source process must be built, the
+// target process assigned over, the source object removed, and the target object stays absent.
+constexpr AssignmentCase AssignmentCases[] = {
+    {"both absent", None, None},
+    {"source present, target absent", All, None},
+    {"source absent, target present", None, All},
+    {"both present", All, All},
+    {"only targetObject onto all four", OnlyTargetObject, All},
+    {"mixed", Processes, {false, true, true, false}},
+};
 
 TEST(StatisticItem, CopyHoldsWhatTheSourceHolds) {
     auto allocator = host::make<host::Allocator>();
@@ -97,28 +128,14 @@
         // destructor kept a text.
         EXPECT_EQ(blocks, allocator->OutstandingBlocks());
     }
-    EXPECT_EQ(0u, allocator->OutstandingBlocks());
-}
-
-// The four cases of the two presence flags, member by member, in one assignment each.
+    expectSettled(*allocator);
+}
+
+// The four cases of the two presence flags, member by member, in one assignment each. Both items
+// share one allocator, so a text may be copied into the buffer that the target already has.
 TEST(StatisticItem, AssignmentFollowsBothPresenceFlags) {
-    struct Case {
-        const char* name;
-        Members source;
-        Members target;
-    };
-    // "mixed" meets all four flag cases in one assignment: the source process must be built, the
-    // target process assigned over, the source object removed, and the target object stays absent.
-    const Case cases[] = {
-        {"both absent", None, None},
-        {"source present, target absent", All, None},
-        {"source absent, target present", None, All},
-        {"both present", All, All},
-        {"only targetObject onto all four", OnlyTargetObject, All},
-        {"mixed", Processes, {false, true, true, false}},
-    };
-    auto allocator = host::make<host::Allocator>();
-    for (const Case& c : cases) {
+    auto allocator = host::make<host::Allocator>();
+    for (const AssignmentCase& c : AssignmentCases) {
         SCOPED_TRACE(c.name);
         {
             const ex::StatisticItem source = itemWith(*allocator, c.source, 1);
@@ -136,7 +153,31 @@
             EXPECT_EQ(2 * sourceBlocks, allocator->OutstandingBlocks())
                 << "the target's old members are gone";
         }
-        EXPECT_EQ(0u, allocator->OutstandingBlocks());
+        expectSettled(*allocator);
+    }
+}
+
+// With an allocator for each item, the copied texts come from the source's and the replaced ones
+// go back to the target's.
+TEST(StatisticItem, AssignmentAcrossAllocatorsReturnsTheOldTexts) {
+    auto sourceAllocator = host::make<host::Allocator>();
+    auto targetAllocator = host::make<host::Allocator>();
+    for (const AssignmentCase& c : AssignmentCases) {
+        SCOPED_TRACE(c.name);
+        {
+            const ex::StatisticItem source = itemWith(*sourceAllocator, c.source, 1);
+            const std::size_t sourceBlocks = sourceAllocator->OutstandingBlocks();
+            ex::StatisticItem target = itemWith(*targetAllocator, c.target, 2);
+            retag(*targetAllocator, target);
+
+            target = source;
+            expectPresent(target, c.source);
+            EXPECT_EQ(dump(source), dump(target));
+            EXPECT_EQ(2 * sourceBlocks, sourceAllocator->OutstandingBlocks());
+            EXPECT_EQ(0u, targetAllocator->OutstandingBlocks());
+        }
+        expectSettled(*sourceAllocator);
+        expectSettled(*targetAllocator);
     }
 }
 
@@ -173,6 +214,37 @@
     EXPECT_EQ(blocks, allocator->OutstandingBlocks());
 }
 
+// A move assignment hands the source's blocks over as they are and returns the target's old ones.
+TEST(StatisticItem, MoveAssignmentAcrossAllocatorsTakesTheTexts) {
+    auto sourceAllocator = host::make<host::Allocator>();
+    auto targetAllocator = host::make<host::Allocator>();
+    // Summed over both, so a text that is copied shows whichever allocator it was taken from.
+    const auto allocations = [&] {
+        return sourceAllocator->TotalAllocations() + targetAllocator->TotalAllocations();
+    };
+    for (const AssignmentCase& c : AssignmentCases) {
+        SCOPED_TRACE(c.name);
+        {
+            ex::StatisticItem source = itemWith(*sourceAllocator, c.source, 1);
+            const std::string before = dump(source);
+            const std::size_t sourceBlocks = sourceAllocator->OutstandingBlocks();
+            ex::StatisticItem target = itemWith(*targetAllocator, c.target, 2);
+            retag(*targetAllocator, target);
+            const std::uint64_t allocationsBefore = allocations();
+
+            target = std::move(source);
+            expectPresent(target, c.source);
+            expectPresent(source, None);
+            EXPECT_EQ(before, dump(target));
+            EXPECT_EQ(allocationsBefore, allocations());
+            EXPECT_EQ(sourceBlocks, sourceAllocator->OutstandingBlocks());
+            EXPECT_EQ(0u, targetAllocator->OutstandingBlocks());
+        }
+        expectSettled(*sourceAllocator);
+        expectSettled(*targetAllocator);
+    }
+}
+
 // Each allocation of a copy made to fail in turn: the copy throws and keeps nothing.
 TEST(StatisticItem, FailedCopyKeepsNoBlock) {
     auto allocator = host::make<host::Allocator>();
@@ -195,13 +267,42 @@
     allocator->StopFailing();
 }
 
+// An item assignment may stop halfway, with some texts replaced and others not. Each text must
+// still have one block in one of the two allocators, and a second attempt must complete.
+TEST(StatisticItem, FailedAssignmentLeavesAUsableItem) {
+    auto sourceAllocator = host::make<host::Allocator>();
+    auto targetAllocator = host::make<host::Allocator>();
+    // The target has no block of the source's allocator, so its 8 texts need 8 allocations there.
+    for (std::uint32_t nth = 1; nth <= 8; ++nth) {
+        SCOPED_TRACE("failing allocation " + std::to_string(nth));
+        {
+            const ex::StatisticItem source = itemWith(*sourceAllocator, All, 1);
+            ex::StatisticItem target = itemWith(*targetAllocator, All, 2);
+            const std::size_t blocks =
+                sourceAllocator->OutstandingBlocks() + targetAllocator->OutstandingBlocks();
+
+            sourceAllocator->FailAllocation(nth);
+            EXPECT_THROW(target = source, std::bad_alloc);
+            sourceAllocator->StopFailing();
+            expectPresent(target, All);
+            EXPECT_EQ(blocks, sourceAllocator->OutstandingBlocks() + targetAllocator->OutstandingBlocks());
+
+            target = source;
+            EXPECT_EQ(dump(source), dump(target));
+            EXPECT_EQ(blocks, sourceAllocator->OutstandingBlocks());
+            EXPECT_EQ(0u, targetAllocator->OutstandingBlocks());
+        }
+        expectSettled(*sourceAllocator);
+        expectSettled(*targetAllocator);
+    }
+}
+
 TEST(Statistics, GrowingMovesItemsIntact) {
     auto allocator = host::make<host::Allocator>();
     {
         // The vector gets the counting allocator explicitly, so the final zero check covers the
         // item array as well as the texts.
-        ex::Statistics statistics{
-            oxq::types::vector_t<ex::StatisticItem>(oxq::Allocator<ex::StatisticItem>(allocator.get()))};
+        ex::Statistics statistics = emptyStatistics(*allocator);
         std::string expected;
         for (std::uint32_t i = 0; i < 5; ++i) {
             const ex::StatisticItem item = itemWith(*allocator, i % 2 ? All : OnlyTargetObject, i);
@@ -219,20 +320,23 @@
         for (const ex::StatisticItem& item : statistics.statisticItems) items += dump(item);
         EXPECT_EQ(expected, items);
     }
-    EXPECT_EQ(0u, allocator->OutstandingBlocks());
+    expectSettled(*allocator);
 }
 
 // An assignment that runs out of memory leaves the target's items as they were.
 TEST(Statistics, FailedAssignmentLeavesTheTarget) {
-    auto allocator = host::make<host::Allocator>();
+    // The copy is made on the source's allocator, so that is the one made to fail.
+    auto allocator = host::make<host::Allocator>();
+    auto targetAllocator = host::make<host::Allocator>();
     {
-        ex::Statistics source;
+        ex::Statistics source = emptyStatistics(*allocator);
         source.statisticItems.push_back(itemWith(*allocator, All, 1));
         source.statisticItems.push_back(itemWith(*allocator, All, 2));
-        ex::Statistics target;
-        target.statisticItems.push_back(itemWith(*allocator, Processes, 3));
+        ex::Statistics target = emptyStatistics(*targetAllocator);
+        target.statisticItems.push_back(itemWith(*targetAllocator, Processes, 3));
         const std::string before = dump(target);
         const std::size_t blocks = allocator->OutstandingBlocks();
+        const std::size_t targetBlocks = targetAllocator->OutstandingBlocks();
 
         // At 8 texts an item, the first takes allocations 1 to 8 and the second the next 8. The
         // twelfth therefore falls in the second item even if the array takes a block first.
@@ -243,11 +347,19 @@
         // complete; the same block count shows that the partial copy is gone.
         EXPECT_EQ(before, dump(target));
         EXPECT_EQ(blocks, allocator->OutstandingBlocks());
+        EXPECT_EQ(targetBlocks, targetAllocator->OutstandingBlocks());
 
         target = target;
         EXPECT_EQ(before, dump(target));
-    }
-    EXPECT_EQ(0u, allocator->OutstandingBlocks());
+
+        // Once it succeeds, the old array and texts are back with the target's first allocator.
+        target = source;
+        EXPECT_EQ(dump(source), dump(target));
+        EXPECT_EQ(2 * blocks, allocator->OutstandingBlocks());
+        EXPECT_EQ(0u, targetAllocator->OutstandingBlocks());
+    }
+    expectSettled(*allocator);
+    expectSettled(*targetAllocator);
 }
 
 }  // namespace
